The tests reach tovravFormatCommand, the form a caller's own variadic wrapper depends on, through a single call with a refused format. They do not check that a request built from a va_list is right. Please have this form checked beside tovraFormatCommand on the number conversions, the malformed formats, the unusable format arguments and the failing allocations. It also needs checks for what is particular to a list: one too long for the registers, one the caller has already read from, and one encoded again from a copy. A value read out of step would otherwise go unnoticed.

The command formatter has two variadic entry points. tovraFormatCommand takes its values inline, and tovravFormatCommand takes a va_list, which anyone needs who wraps the formatter in a function of their own. The public header describes the first as the second with the values given inline, so the two must give the same result for the same format and values.

The tests barely hold the list form to that. The helper format_from_list opens a list and passes it on, but the row named "argument list form" calls it with "GET %q", which the formatter has to refuse. The checks around it therefore learn only that the result is -1 and that the target is null. A list form that refused every format would pass that row just as well.

The missing side matters because a va_list fails in its own way. If the encoder reads a value with the wrong width, each later value is read from the wrong place, and the request is still well formed but carries wrong data. The inline form may well share all of that code, but a test should not rest on this assumption, since the two are separate exported functions.

I want both forms to go through the same checks wherever a single call site already serves many inputs. They take identical parameters, a target, a format and an ellipsis, so one function pointer type, FormatFunction, fits both. A small vector, format_forms, pairs each pointer with a name for the failure trace. tovraFormatCommand is noexcept in C++, and C++17 lets such a function convert to a pointer type without noexcept, so no cast is needed.

The cheapest gain is in formatted_argument. Today it makes one call of tovraFormatCommand and passes the request to only_argument. I keep that call, make a second one through format_from_list, and expect the two requests to be equal before the body is returned. Each test that uses the helper then covers the list form without being touched.

Take "%+d" with the value 5. Under the present lines the inline form gives "*1\r\n$2\r\n+5\r\n" and the helper returns "+5", while the list form is not run at all. Under the new lines the list form must give the same 12 bytes, and the helper still returns "+5". If the list form gave "*1\r\n$1\r\n5\r\n" instead, the new comparison would fail and name the specification. I compare whole requests rather than bodies, so a wrong length line is caught as well.

In the malformed-format loop I run both forms inside the loop over formats. The stale pointer has to be set again for each call, not merely for each format, because otherwise the null left by the inline form would hide a list form that does not clear its target. The comment there says "for each format", so it has to change with the code. The check that nothing is live also moves inside, so a leak is reported under the form that caused it.

"SET %s %c" shows the effect. Today the inline form takes "v" for the %s, meets the refused %c, and must return -1 with a null target and no live block. With the new loop the list form goes through the same steps from a fresh stale pointer and must end in the same state.

For the unusable arguments I add rows instead of looping, because that list also holds vector-form calls, which have a different signature. The list form gets the null format, the null %s value, the null %b value with a length of 3, and the width of eleven nines. A null target is checked next to the existing "PING" line. The documentation of tovravFormatCommand promises -1 for the null cases directly, and the oversized width asks for a request longer than an int can report, though it stays within the 13 characters that a specification may have.

The failing-allocation test gets four rows for the list form: a short command, many arguments, long pieces, and many good arguments followed by a bad conversion. They reuse the formats and expected strings already built there. Each run opens its own list inside the callback, which is essential, because a list that has been read cannot be used for a second attempt. I considered giving the callbacks a FormatFunction parameter, but the argv row has no use for one, so separate rows are plainer.

The remaining tests cover what only a list can get wrong. The first passes ten ints and ten doubles in turn. Common calling conventions put the first integers and the first doubles in separate register sets and the rest on the stack, and ten of each is more than the eight or fewer that the usual 64-bit ones provide. The format is built as "%d %.1f " ten times, and the values i and i + 0.5 are exact in binary, so rounding cannot blur the expected text. The same test then mixes widths: an int read by %hhd, a long long, a text, a pointer with its size_t, a double and an unsigned long long. On a 32-bit target this is where a wrong step between values would show.

The second test uses a wrapper that reads values of its own before it passes the list on. This is allowed, and the encoder must continue from where the list stands. With one int read first, the format and its values probably still lie in registers on the usual 64-bit targets. With eight ints read first they lie on the stack. Both calls encode "GET key:%d %s" with 3 and "x", and both must give "*3\r\n$3\r\nGET\r\n$5\r\nkey:3\r\n$1\r\nx\r\n".

The third test encodes from a va_copy and then from the original list. A wrapper that retries or logs a command needs exactly this. If reading the copy disturbed the original, the second request would differ. I do not test the state of the list after the call, because C leaves it indeterminate once another function has read from it, and each helper therefore does nothing with it but va_end.

For the long lists I take the expected bytes from encode_argv, which keeps them readable, while the shorter requests are spelled out in full. That is safe because the vector form reads no variadic values, so it cannot share a stepping mistake with the list. The opening comment of the tests describes what is covered, so it gains a sentence on the list form. Nothing in the library has to change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks how commands are encoded into request bytes, from a printf-like format, from an argument
  * list and from an argument vector. One table of cases drives the format and vector forms, which
  * must agree byte for byte; numbers are compared with fixed texts and with the C library's own
- * output. The error tests start each call with a stale target pointer and expect -1 and a null
- * target afterwards. Allocation tracking shows that failing calls keep no memory, and makes chosen
+ * output. The argument-list form runs beside the inline one on numbers, errors and failing
+ * allocations, and has tests of its own for long, partly read and copied lists. The error tests
+ * start each call with a stale target pointer and expect -1 and a null target afterwards.
+ * Allocation tracking shows that failing calls keep no memory, and makes chosen
  * allocations fail, which also lets sizes near the int limit be tested without using gigabytes.
  */
 #include <gtest/gtest.h>
@@ -72,6 +74,19 @@
     va_end(ap);
     return length;
 }
+
+// Both variadic forms take the same parameters, so one call site can serve the two.
+using FormatFunction = int (*)(char **, const char *, ...);
+
+struct FormatForm {
+    const char *name;
+    FormatFunction encode;
+};
+
+const std::vector<FormatForm> format_forms = {
+    {"inline values", tovraFormatCommand},
+    {"argument list", format_from_list},
+};
 
 // The body of the single argument of a one-argument request.
 std::string only_argument(const std::string &request) {
@@ -210,7 +225,12 @@
 std::string formatted_argument(const char *spec, T value) {
     char *request = stale;
     const int length = tovraFormatCommand(&request, spec, value);
-    return only_argument(take_request(request, length));
+    const std::string bytes = take_request(request, length);
+    // The argument-list form must agree on the whole request, not just on the body.
+    char *list_request = stale;
+    const int list_length = format_from_list(&list_request, spec, value);
+    EXPECT_EQ(take_request(list_request, list_length), bytes) << "argument list form of " << spec;
+    return only_argument(bytes);
 }
 
 // Conversions with flags, width or precision, and the floating ones.
@@ -326,13 +346,16 @@
           "% s",           "SET %s %c", "x %-5", "x %.", "x %l", "x %hh", "%ll",   "%#",   "%-00000000005d",
           "%.00000000001f"}) {
         SCOPED_TRACE(format);
-        // Set afresh for each format; otherwise the null left by the previous failure would hide a
-        // call that does not clear its target.
-        char *request = stale;
-        // Spare values in case a conversion before the fault takes one.
-        EXPECT_EQ(tovraFormatCommand(&request, format, "v", 1LL, 2LL), -1);
-        EXPECT_EQ(request, nullptr);
-        EXPECT_EQ(tracker.live(), 0u);
+        for (const FormatForm &form : format_forms) {
+            SCOPED_TRACE(form.name);
+            // Set afresh for each call; otherwise the null left by the previous failure would hide
+            // a call that does not clear its target.
+            char *request = stale;
+            // Spare values in case a conversion before the fault takes one.
+            EXPECT_EQ(form.encode(&request, format, "v", 1LL, 2LL), -1);
+            EXPECT_EQ(request, nullptr);
+            EXPECT_EQ(tracker.live(), 0u);
+        }
     }
 }
 
@@ -340,6 +363,7 @@
     // Without a target there is nowhere to put a request, so the call has to fail before writing
     // through it.
     EXPECT_EQ(tovraFormatCommand(nullptr, "PING"), -1);
+    EXPECT_EQ(format_from_list(nullptr, "PING"), -1);
     const char *argv[] = {"SET", nullptr};
     EXPECT_EQ(tovraFormatCommandArgv(nullptr, 1, argv, nullptr), -1);
 
@@ -354,6 +378,13 @@
          [](char **t) { return tovraFormatCommand(t, "SET k %b", nullptr, size_t{3}); }},
         {"width past what printf counts", [](char **t) { return tovraFormatCommand(t, "%99999999999d", 1); }},
         {"argument list form", [](char **t) { return format_from_list(t, "GET %q", 1); }},
+        {"argument list form, null format", [](char **t) { return format_from_list(t, nullptr); }},
+        {"argument list form, null %s",
+         [](char **t) { return format_from_list(t, "SET k %s", static_cast<const char *>(nullptr)); }},
+        {"argument list form, %b of null with a length",
+         [](char **t) { return format_from_list(t, "SET k %b", nullptr, size_t{3}); }},
+        {"argument list form, width past what printf counts",
+         [](char **t) { return format_from_list(t, "%99999999999d", 1); }},
         {"negative count", [&](char **t) { return tovraFormatCommandArgv(t, -1, argv, nullptr); }},
         {"null vector", [](char **t) { return tovraFormatCommandArgv(t, 1, nullptr, nullptr); }},
         {"null entry measured by strlen",
@@ -475,6 +506,21 @@
          long_expected},
         {"many then malformed",
          [&](char **t) { return tovraFormatCommand(t, many_then_malformed.c_str(), 'c'); }, ""},
+        // The same commands through the argument-list form. Each run opens a list of its own,
+        // since a list that has been read cannot serve the next run.
+        {"argument list", [](char **t) { return format_from_list(t, "SET %s %d", "k", 1); },
+         "*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$1\r\n1\r\n"},
+        {"argument list, many arguments",
+         [&](char **t) { return format_from_list(t, many_format.c_str()); }, repeated_request(many)},
+        {"argument list, long pieces",
+         [&](char **t) {
+             const char *v = value.data();
+             const size_t n = value.size();
+             return format_from_list(t, long_format.c_str(), v, n, v, n, v, n, v, n, v, n, v, n, 7);
+         },
+         long_expected},
+        {"argument list, many then malformed",
+         [&](char **t) { return format_from_list(t, many_then_malformed.c_str(), 'c'); }, ""},
         {"argv",
          [&](char **t) {
              std::vector<const char *> argv;
@@ -503,6 +549,80 @@
     }
 }
 
+// A wrapper that reads some ints of its own before the format and its values, so the encoder gets
+// a list that does not stand at its beginning.
+int format_after_own_values(char **target, int own, ...) {
+    va_list ap;
+    va_start(ap, own);
+    for (int i = 0; i < own; ++i) static_cast<void>(va_arg(ap, int));
+    const char *format = va_arg(ap, const char *);
+    const int length = tovravFormatCommand(target, format, ap);
+    va_end(ap);
+    return length;
+}
+
+// Encodes the same values twice, first from a copy of the list and then from the list itself.
+std::pair<std::string, std::string> format_twice(const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    va_list copy;
+    va_copy(copy, ap);
+    char *first = stale;
+    const int first_length = tovravFormatCommand(&first, format, copy);
+    va_end(copy);
+    char *second = stale;
+    const int second_length = tovravFormatCommand(&second, format, ap);
+    va_end(ap);
+    const std::string from_copy = take_request(first, first_length);
+    return {from_copy, take_request(second, second_length)};
+}
+
+// A value read with the wrong width puts every later one out of step.
+TEST(FormatCommandList, LongAndMixedListsStayInStep) {
+    // Ten ints and ten doubles are more than the usual calling conventions pass in registers, so
+    // the last ones of both kinds come from the stack.
+    std::string long_format;
+    std::vector<std::string> long_args;
+    for (int i = 0; i < 10; ++i) {
+        long_format += "%d %.1f ";
+        long_args.push_back(std::to_string(i));
+        long_args.push_back(std::to_string(i) + ".5");
+    }
+    // Neighbours of different sizes; %b takes two values.
+    const std::vector<std::string> mixed_args = {
+        "44", "-9223372036854775808", "a b", "4464", "a\0\r\nb"s, "0.5", "18446744073709551615"};
+    for (const FormatForm &form : format_forms) {
+        SCOPED_TRACE(form.name);
+        char *request = stale;
+        int length = form.encode(&request, long_format.c_str(), 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5,
+                                 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5);
+        EXPECT_EQ(take_request(request, length), encode_argv(long_args, true));
+
+        request = stale;
+        length = form.encode(&request, "%hhd %lld %s %hu %b %g %llu", 300, LLONG_MIN, "a b", 70000, binary,
+                             sizeof binary, 0.5, ULLONG_MAX);
+        EXPECT_EQ(take_request(request, length), encode_argv(mixed_args, true));
+    }
+}
+
+TEST(FormatCommandList, GoesOnWhereTheCallerStoppedReading) {
+    const std::string expected = "*3\r\n$3\r\nGET\r\n$5\r\nkey:3\r\n$1\r\nx\r\n";
+    char *request = stale;
+    int length = format_after_own_values(&request, 1, 7, "GET key:%d %s", 3, "x");
+    EXPECT_EQ(take_request(request, length), expected);
+    // Eight ints use up the registers, so the format and its values lie on the stack.
+    request = stale;
+    length = format_after_own_values(&request, 8, 1, 2, 3, 4, 5, 6, 7, 8, "GET key:%d %s", 3, "x");
+    EXPECT_EQ(take_request(request, length), expected);
+}
+
+TEST(FormatCommandList, CopyAndOriginalGiveTheSameRequest) {
+    const std::string expected = "*4\r\n$3\r\nSET\r\n$1\r\nk\r\n$5\r\na\0\r\nb\r\n$3\r\n2.5\r\n"s;
+    const auto [from_copy, from_list] = format_twice("SET %s %b %.1f", "k", binary, sizeof binary, 2.5);
+    EXPECT_EQ(from_copy, expected);
+    EXPECT_EQ(from_list, expected);
+}
+
 // Counts and lengths are written in decimal by a path of their own; every
 // number of digits, and both sides of each step up, must come out as text.
 TEST(FormatCommandArgv, CountsAndLengthsAtEveryDigitStep) {
